A PostgreSQL store URL with a misspelt sslmode is refused at once as a bad URL, but a misspelt target_session_attrs, gssencmode or channel_binding is accepted, and the mistake only surfaces when connecting, where it looks like an unreachable server. Wrong values of these three should be refused when the URL is parsed, with a message listing the accepted words. The sslmode errors should stay as they are.

checkSslmode exists because libpq accepts any sslmode text when it reads a URL and objects only when it connects. The same is true of other libpq keywords whose value must be one of a few fixed words: target_session_attrs, gssencmode and channel_binding. The present loop skips every parameter whose keyword is not sslmode, so wrong words for those three end up in the StoreUrl unnoticed. That matters to callers because StoreError separates BadUrl, which fails until someone changes the URL, from StoreUnavailable, which may be retried later. A typing mistake belongs to the first kind.

For example, a URL ending in ?target_session_attrs=readwrite parses without complaint today. With the new check it throws BadUrl with the reason: unknown target_session_attrs "readwrite"; expected any, read-write, read-only, primary, standby or prefer-standby. A URL with target_session_attrs=read-write parses both before and after.

I could write one function per keyword beside checkSslmode, but each would repeat the same loop and differ only in its words. A small table of keywords and accepted values, walked by one function, keeps the rule in one place. The function then covers more than sslmode, so I rename it to checkChoices, which is safe because it is local to this source file. I also build the "expected ..." text from the table while comparing, since a separately written list could drift from the words that are really accepted. For sslmode this yields exactly today's sentence, with commas between the words and "or" before verify-full.

The order of the loops needs some care. If the parameters formed the outer loop, a URL with two wrong values would report whichever keyword libpq lists first, and a wrong sslmode might no longer be the one named. With the table outside and sslmode as its first entry, a URL that fails on sslmode today still gets the same message. The comparison stays exact, so "Require" is still refused, and so is "Prefer" for gssencmode. A keyword given with an empty value is refused too, as sslmode already is, because I look at the parameters themselves instead of calling url.parameter, which returns an empty string for both an unset and an empty value. An older libpq may know fewer words for target_session_attrs than the table holds; such a word passes here and is refused on connecting, just as it is now.

The opening comment says that only sslmode values are checked, so it has to change as well. Tests should pin down one accepted and one misspelt value for each of the three keywords, checking that the error kind is BadUrl and that the message names the keyword and its accepted words. A URL with both sslmode=Require and a misspelt gssencmode should still complain about sslmode, and the full sslmode message deserves an exact comparison, now that it is assembled from the table.

@@ -2,8 +2,8 @@
  * Turns the text that names a store into a StoreUrl, and hides passwords in any text shown in
  * messages. parseStoreUrl reads the scheme before the first colon, ignoring case. For memory and
  * sqlite URLs it fills path. A PostgreSQL URL goes to libpq's PQconninfoParse, whose set keywords
- * become parameters, and then its sslmode values are checked. Errors about a given URL go through
- * bad, which quotes it through maskedUrl.
+ * become parameters, and then the values of sslmode and a few other keywords that take fixed words
+ * are checked. Errors about a given URL go through bad, which quotes it through maskedUrl.
  */
 #include "sql_url_p.h"
 
@@ -51,24 +51,41 @@
     return parameters;
 }
 
-// libpq takes any sslmode text apart from the URL and refuses a wrong one
-// only when it connects, as if the server could not be reached: the modes
-// are checked here (as libpq spells them: lower case).
-void checkSslmode(const QString& text, const StoreUrl& url)
+// libpq accepts any text for these keywords when it reads the URL and refuses
+// a wrong one only when it connects, as if the server could not be reached:
+// the values are checked here (as libpq spells them: lower case).
+void checkChoices(const QString& text, const StoreUrl& url)
 {
-    static const char* const Modes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-    for (const auto& parameter : url.parameters) {
-        if (parameter.first != QLatin1String("sslmode"))
-            continue;
-        bool known = false;
-        // The comparison is exact, so "Require" is refused.
-        for (const char* mode : Modes)
-            known = known || parameter.second == QLatin1String(mode);
-        if (!known) {
-            bad(text,
-                QStringLiteral("unknown sslmode \"%1\"; expected disable, allow, prefer, require, verify-ca or "
-                               "verify-full")
-                    .arg(parameter.second));
+    struct Choice
+    {
+        const char* keyword;
+        const char* values[7]; // ends at a null
+    };
+    // sslmode comes first, so a wrong one is reported before any other wrong value.
+    static const Choice Choices[] = {
+        {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+        {"target_session_attrs", {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+        {"gssencmode", {"disable", "prefer", "require"}},
+        {"channel_binding", {"disable", "prefer", "require"}},
+    };
+    for (const Choice& choice : Choices) {
+        for (const auto& parameter : url.parameters) {
+            if (parameter.first != QLatin1String(choice.keyword))
+                continue;
+            bool known = false;
+            QString expected;
+            // The comparison is exact, so "Require" is refused.
+            for (const char* const* value = choice.values; *value; ++value) {
+                known = known || parameter.second == QLatin1String(*value);
+                if (value != choice.values)
+                    expected += QLatin1String(value[1] ? ", " : " or ");
+                expected += QLatin1String(*value);
+            }
+            if (!known) {
+                bad(text,
+                    QStringLiteral("unknown %1 \"%2\"; expected %3")
+                        .arg(QLatin1String(choice.keyword), parameter.second, expected));
+            }
         }
     }
 }
@@ -171,7 +188,7 @@
         // The scheme is rewritten as "postgresql:", so "postgres:" or upper-case spellings reach
         // libpq in one form.
         url.parameters = libpqParameters(text, QStringLiteral("postgresql:") + rest);
-        checkSslmode(text, url);
+        checkChoices(text, url);
         return url;
     }
     // The message quotes the scheme as it was typed, not lower-cased.
